The shadow tests leave much of a shadow's look unproven. The fade is judged below the shape, while the space above it and to its sides goes unchecked. No case moves a shadow sideways, and nothing shows that the corner radius affects the picture. On the item, a new blur is checked through `reach` alone, and changes of radius or offset are not tried. A lopsided blur or a stale picture could therefore pass. Please cover the fade on the other sides, a sideways offset, the rounded corner, and the item redrawing after radius, offset and blur changes.

The fade test takes a picture from `Shadow::picture`, lays it on white and judges a run of darkness values called `below`. The checks around `faded` bound where that run reaches the ground, using `c.look.offset.y()` and `c.look.blur`. They are good checks, but they describe one direction. A blur that smears to the left, or one that cuts off early above the shape, leaves `below` untouched and passes.

The table of cases has a related gap. The quick actions and both phones have an x offset of 0, so no case can tell a shadow that honours `offset.x()` from one that ignores it. I want a case with a sideways offset, and I want it negative, because a sign mistake is the likeliest slip there. An offset of {-9, 4} does that and still keeps a small downward part for the existing checks on `below`.

The values of that case need some care, since it also runs through every existing check. An alpha of 0.25 gives a full darkness of 64 levels after rounding. With a blur radius of 16 the Gaussian's standard deviation is 8 points, so the steepest change is about 64 / (8 × 2.5), or roughly 3.2 levels a pixel at scale 1. That stays under `kMostStep`, which is 5. The same blur with a much darker colour would break the step limit without anything being wrong.

For the other directions I need a reader that can walk any way across the image. I could rotate the picture and reuse `darknessDown`, but then each failure would have to be translated back through the rotation, and the moved edges would need rotating too. A small helper, `darknessTowards`, is plainer: it starts at a point, steps one device pixel at a time in a given direction and stops when the image ends. It works on the pictures laid over white, so it can count from 255.

The starting points come from the shape after the offset, not from the casting shape. I build that rectangle as `moved`, from `reach`, the offset and `c.shape`, and start from the middle of its top, left and right edges. For the new case the left edge lies 9 points left of `reach`. If the implementation dropped the x offset, the walk to the left would start 9 points outside the shadow's edge, where about 8 of 64 levels remain instead of about 32, and the half-darkness check would fail.

Pixel rounding decides the tolerance at those edges. When an edge falls exactly between two pixels, the pixel at the integer coordinate is the first one outside when walking right, but the last one inside when walking left or up. For the quick actions half the full darkness is 35.5 levels, and the slope of about 4 levels a pixel puts those two pixels about 2 levels either side of it. I therefore allow `kMostStep` here, which is one neighbour's step, while the existing check below the shape keeps its own limit.

The bounds on where the fade ends mirror those already used for `faded`, without the offset term, because these walks start at the moved edge itself. For the quick actions at scale 1 the shadow must be within `kNothing` of the ground no later than 14 pixels out and no sooner than 7. At scale 2 the numbers become 28 and 14. The lower bound matters as much as the upper one, since a hard edge would satisfy the upper bound easily.

The corner radius deserves a check of its own, because the middle of each side hardly depends on it. An exact expected darkness at a blurred rounded corner would need a formula that the test would then have to defend. A comparison is enough: at the moved shape's bottom right corner, the case's look must be lighter than the same look with a radius of 0. A square corner leaves about a quarter of the full darkness there, and rounding takes material away, so the direction of the inequality is certain.

The item test has a different weakness. After `blur` becomes 4 it asks only whether `reach` is 12. `reach` is computed from the look, so it would be 12 even if the item kept showing the picture made for the old blur. I need to look at what is drawn, and I need to do it for radius and both offsets as well.

I considered hand-picked pixels with hand-picked levels for each of these changes, but the reach follows the blur and the offset, so the shape inside the item shifts and each level would be a small puzzle. `Shadow::picture` already states what a look should give. Laying that picture over the brand's ground and comparing it with the grabbed area of the item is direct, and it holds whatever the reach turns out to be. This is why `onWhite` turns into `laidOver`, which takes the ground as an argument. The fade test passes white and gets what it has today.

Agreement with the expected picture is only half of it. Each change must also make the grabbed picture differ from the one before, otherwise a change with no effect would prove nothing. Take `offsetX` going from 0 to -8. The present lines never set it, so a setter that stores the value and forgets to redraw goes unnoticed. With the new checks `before` and `after` would be identical, `farthestApart` would give 0, and the demand for more than `kSame` levels would fail.

`kSame` is 2 levels, because the item probably blends through one more surface than my own painting does, and that can cost a level of rounding. I change the properties one after another and let each expected look build on the last, so a setter that resets another field also shows up. The blur goes from 4 back to 14 at the end, which covers a redraw in the widening direction after the first comparison has covered the narrow one. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The soft shadow behind the quick actions and the drawn phone: how its
-// darkness fades out from the shape at the screen's scale and at the
-// screenshots' double scale, and the item drawing it again when its look
-// changes.
+// darkness fades out on every side of the shape and around its corner, at
+// the screen's scale and at the screenshots' double scale, and the item
+// drawing it again when any part of its look changes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/window/Shadow.hpp"
 #include "support/Falloff.hpp"
@@ -24,15 +27,46 @@
 // The most a soft shadow may change between neighbouring pixels.
 constexpr int kMostStep = 5;
 
-// onWhite is `picture` laid over a white ground, at the picture's scale.
-QImage onWhite(const QImage& picture) {
-  QImage ground(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  ground.fill(Qt::white);
+// Two pictures at most this many levels apart at any pixel count as the same.
+constexpr int kSame = 2;
+
+// laidOver is `picture` laid over a ground of one colour, at the picture's
+// scale.
+QImage laidOver(const QImage& picture, const QColor& ground) {
+  QImage laid(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  laid.fill(ground);
   QImage flat = picture;
   flat.setDevicePixelRatio(1);
-  QPainter(&ground).drawImage(QPoint(0, 0), flat);
-  ground.setDevicePixelRatio(picture.devicePixelRatio());
-  return ground;
+  QPainter(&laid).drawImage(QPoint(0, 0), flat);
+  laid.setDevicePixelRatio(picture.devicePixelRatio());
+  return laid;
+}
+
+// darknessTowards gives, for each device pixel from the point `from` (in
+// points) to the picture's end in steps of `way`, how many levels of grey
+// darker than white the picture is there.
+std::vector<int> darknessTowards(const QImage& picture, QPointF from, QPoint way) {
+  const qreal scale = picture.devicePixelRatio();
+  std::vector<int> darkness;
+  for (QPoint at(int(from.x() * scale), int(from.y() * scale)); picture.valid(at); at += way) {
+    darkness.push_back(255 - qGray(picture.pixel(at)));
+  }
+  return darkness;
+}
+
+// farthestApart is the most levels of grey between two pictures at any one
+// pixel, or 255 when their sizes differ.
+int farthestApart(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return 255;
+  }
+  int most = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      most = std::max(most, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
+    }
+  }
+  return most;
 }
 
 TEST(ShadowTest, TheDarknessFadesSmoothlyFromTheMovedShapeAndIsGoneOneBlurRadiusBeyondIt) {
@@ -45,6 +79,7 @@
       {"the quick actions", {308, 52}, {15, 14, QColor::fromRgbF(0, 0, 0, 0.28), {0, 6}}},
       {"the phone", {262, 534.48}, {40.61, 26, QColor::fromRgbF(0, 0, 0, 0.45), {0, 14}}},
       {"the phone at half width", {131, 267.24}, {20.3, 26, QColor::fromRgbF(0, 0, 0, 0.45), {0, 14}}},
+      {"a shadow moved to the left", {120, 80}, {12, 16, QColor::fromRgbF(0, 0, 0, 0.25), {-9, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +91,7 @@
     double extent[2] = {};
     for (const int scale : {1, 2}) {
       SCOPED_TRACE(scale);
-      const QImage picture = onWhite(Shadow::picture(size, scale, c.look));
+      const QImage picture = laidOver(Shadow::picture(size, scale, c.look), Qt::white);
       ASSERT_EQ(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), picture.size());
       const QColor white(Qt::white);
       // Under the middle of the shape the shadow is its whole colour.
@@ -70,6 +105,34 @@
       EXPECT_LE(faded, (c.look.offset.y() + c.look.blur) * scale);
       EXPECT_GE(faded, (c.look.offset.y() + c.look.blur / 2) * scale);
       extent[scale - 1] = double(faded) / scale;
+      // The other three sides of the moved shape fade the same way.
+      const QRectF moved(QPointF(reach, reach) + c.look.offset, c.shape);
+      struct Side {
+        const char* name;
+        QPointF edge;
+        QPoint way;
+      };
+      const Side sides[] = {
+          {"above", {moved.center().x(), moved.top()}, {0, -1}},
+          {"to the left", {moved.left(), moved.center().y()}, {-1, 0}},
+          {"to the right", {moved.right(), moved.center().y()}, {1, 0}},
+      };
+      for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto beyond = darknessTowards(picture, side.edge, side.way);
+        ASSERT_FALSE(beyond.empty());
+        EXPECT_NEAR(full / 2.0, beyond.front(), kMostStep);
+        EXPECT_TRUE(fadesSmoothly(beyond, kMostStep));
+        const int gone = fadedAt(beyond, kNothing);
+        EXPECT_LE(gone, c.look.blur * scale);
+        EXPECT_GE(gone, c.look.blur / 2 * scale);
+      }
+      // A rounded corner casts less shadow than a square one would.
+      Shadow::Look square = c.look;
+      square.radius = 0;
+      const QImage squared = laidOver(Shadow::picture(size, scale, square), Qt::white);
+      EXPECT_LT(darknessDown(picture, white, moved.bottomRight(), 1).front(),
+                darknessDown(squared, white, moved.bottomRight(), 1).front());
     }
     EXPECT_NEAR(extent[0], extent[1], 1);
   }
@@ -98,6 +161,38 @@
   EXPECT_NEAR(qGray(ground.rgb()) / 4, dark(), 2);
   shadow.setProperty("blur", 4);
   EXPECT_DOUBLE_EQ(12, shadow.property("reach").toReal());
+
+  // After each change the window shows the picture of the whole new look.
+  const qreal scale = scene.grab().devicePixelRatio();
+  const auto seen = [&] {
+    const QRectF area(shadow.x() * scale, shadow.y() * scale, shadow.width() * scale, shadow.height() * scale);
+    return scene.grab().copy(area.toRect());
+  };
+  const auto pictured = [&](const Shadow::Look& look) {
+    return laidOver(Shadow::picture(shadow.size(), scale, look), ground);
+  };
+  const QColor faint = QColor::fromRgbF(0, 0, 0, 0.25);
+  QImage before = seen();
+  EXPECT_LE(farthestApart(pictured({10, 4, faint, {0, 6}}), before), kSame);
+  struct Change {
+    const char* property;
+    qreal value;
+    Shadow::Look look;
+  };
+  const Change changes[] = {
+      {"radius", 24, {24, 4, faint, {0, 6}}},
+      {"offsetX", -8, {24, 4, faint, {-8, 6}}},
+      {"offsetY", 12, {24, 4, faint, {-8, 12}}},
+      {"blur", 14, {24, 14, faint, {-8, 12}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.property);
+    shadow.setProperty(change.property, change.value);
+    const QImage after = seen();
+    EXPECT_GT(farthestApart(before, after), kSame);
+    EXPECT_LE(farthestApart(pictured(change.look), after), kSame);
+    before = after;
+  }
 }
 
 }  // namespace
